outsideLine() is meant to turn text from outside into one clean line of UTF-8, but it copies bytes that are not valid UTF-8 straight into the result. A reason in an old single-byte encoding, or a name cut off inside a character, therefore reaches the keeper's output as broken text. Overlong forms, surrogates and values past U+10FFFF are even taken for proper characters. The result should be valid UTF-8 for any input, with U+FFFD showing where something unreadable stood and counting towards the length limit. Well-formed text must come out exactly as it does today.

outsideLine() walks the text one UTF-8 sequence at a time. For each one it takes the length that sequenceLength() derives from the lead byte, limits it to the bytes that are left, and shortens it at the first byte that is not a continuation byte. So the present code already notices a broken sequence, but it uses that knowledge only to decide how far to step.

What it does with the bytes afterwards is the problem. A piece that is not one of the control characters or separators goes to the else branch and is appended as it stands. Nothing there knows whether the piece is a whole character or the remains of one, because the loop keeps the shortened length and forgets why it was shortened.

Take the bytes 63 61 66 E9 20 6F 6E, which is "café on" in Latin-1. E9 starts a three-byte sequence, but 20 does not continue it, so the length drops to 1 and the single byte E9 is appended. The result holds the same seven bytes that came in, and they are not UTF-8. With the new lines, sequenceAt() returns length 1 and wellFormed false for E9, the line receives EF BF BD in its place, and the space and "on" follow untouched.

The second weakness is in the test for continuation bytes. The mask 0xC0 accepts any byte from 80 to BF in every position after the lead. UTF-8 is stricter than that for the second byte after four leads. E0 80 80 is an overlong form, ED A0 80 encodes a surrogate, and F4 90 80 80 lies past U+10FFFF, yet the present loop takes each of them as one good character and copies it.

This matters because the text does not stay inside the program. The keeper command prints describeState() and outsideLine() results, while the window passes them through QString::fromStdString, which puts in replacement characters of its own. A person can therefore see a tidy sign in one place and raw bytes in the other for the same reason text. Settling it in outsideLine() gives both of them valid input.

I want the decision about well-formedness made where the length is found, since the two answers come from the same comparison. So I add sequenceAt(), which returns a small Sequence holding the length and a wellFormed flag. Checking the piece again just before appending it would mean a second walk over the same bytes and a second set of rules that could drift from the first.

For the strict second byte I use secondByteRange(), which names the four special leads E0, ED, F0 and F4 and gives the ordinary range 80 to BF for the others. The alternative is to decode the code point and then test it against the surrogate range, the upper bound and the smallest value for its length. That works too, but it needs arithmetic that nothing else here uses, and it finds the fault only after the whole sequence is read.

Finding the fault early also decides how many signs appear. For E0 80 80 the byte 80 is outside A0 to BF, so sequenceAt() returns length 1 for E0, and the two stray 80 bytes then fail one by one. That gives three replacement characters where the present code copies one three-byte piece. This is the usual practice for UTF-8 decoders: a broken piece is the longest beginning of a valid sequence, or a single byte.

The opposite case is a character that is merely cut short. F0 9F 98 at the end of a text is a good beginning of a four-byte character, so sequenceAt() accepts two bytes behind the lead, reaches text.size() and returns length 3 with wellFormed false. One replacement character stands for all three bytes. The end of the text is tested before the byte is read, so the function never looks behind the last byte, which the present code ensures with std::min.

The example in the existing comment, E2 80 41, still steps the same way: two bytes taken together, then 41 as a character of its own. Only what is written for the first two changes, from the raw E2 80 to a single U+FFFD. I keep that example, because it explains the step better than a general rule. I only reword the sentence about the outer loop, as there is no longer an inner loop beside it.

The length stays at least 1 in every return of sequenceAt(). A lead for which sequenceLength() gives 1 returns 1 directly, the loop over the following bytes starts at 1, and the last return gives the announced length. The outer loop therefore always moves on. In the direct return, wellFormed is true only below 80, which separates ASCII from stray continuation bytes and invalid leads, two groups that sequenceLength() reports with the same 1.

Order matters in the branch that writes the piece. I test wellFormed first, and only a whole character can then be turned into a space or copied. Control characters in the ASCII range are well-formed one-byte sequences, so a tab or a line feed still becomes a space. The bytes of a valid character are appended from the text exactly as before, which keeps all well-formed input unchanged.

The counter goes up once per piece, so a replacement character counts as one character towards kOutsideTextLimit, and cutAt is still taken between pieces. Two effects follow that a caller could notice. A line made of broken bytes can need up to three times the bytes of its input, and a text full of overlong forms counts more characters than today, so it can be cut where it used to fit. The limit is stated in characters, so I think both are right.

A test should pin down the Latin-1 example, a text ending inside a character, and a lone continuation byte, with their exact output. It should also cover E0 80 80, ED A0 80 and F4 90 80 80, next to their valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF, which have to come through untouched. Finally, exactly kOutsideTextLimit bytes of FF should give as many replacement characters and no ellipsis. Any existing check that expects raw broken bytes back would contradict this, so that still has to be checked.

@@ -3,8 +3,9 @@
  * it is to be announced. A MonitorResult becomes a MonitorState in stateFromResult();
  * MonitorStateBook::record() compares that with the entry kept under the monitor's identity and
  * hands back what to keep and whether to say it. describeState() makes the text, sending details
- * through outsideLine(). record() has to be given successes as well as failures, since a success
- * is what makes the next loss worth announcing.
+ * through outsideLine(), which puts a replacement character where the bytes are not UTF-8, so that
+ * a detail is valid text wherever it is shown. record() has to be given successes as well as
+ * failures, since a success is what makes the next loss worth announcing.
  */
 #include "lock/monitorstates.h"
 
@@ -18,8 +19,9 @@
     return detail.empty() ? text : text + " (" + outsideLine(detail) + ')';
 }
 
-// The length of the UTF-8 sequence that starts with `lead`; a stray
-// continuation byte or an invalid lead counts as one.
+// The length that `lead` announces for its UTF-8 sequence, whether or not the bytes behind it keep
+// to that. A stray continuation byte or an invalid lead gives 1, as ASCII does; sequenceAt() tells
+// them apart.
 std::size_t sequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead <= 0xF4)
@@ -33,8 +35,67 @@
     return 1;
 }
 
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The values a byte may have at one place of a sequence, both ends included; by default those of
+// any continuation byte.
+struct ByteRange {
+    unsigned char first = 0x80;
+    unsigned char last = 0xBF;
+
+    bool holds(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+// What may stand directly behind `lead`, where that starts a sequence of two bytes or more. Four
+// leads take only a part of the continuation bytes there; the rest of the range would spell
+// something that is no character.
+ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF};  // below: an overlong form, two bytes would do
+    case 0xED:
+        return {0x80, 0x9F};  // above: a UTF-16 surrogate
+    case 0xF0:
+        return {0x90, 0xBF};  // below: an overlong form, three bytes would do
+    case 0xF4:
+        return {0x80, 0x8F};  // above: past U+10FFFF
+    default:
+        return {};
+    }
+}
+
+// One step through a text: a whole character, or the bytes of a broken one that belong together.
+struct Sequence {
+    std::size_t length = 1;  // in bytes, never 0
+    bool wellFormed = false;
+};
+
+// The sequence that starts at `start`, which lies inside the text. A broken one is as long as its
+// bytes could still have become a character: F0 9F 98 at the end of the text is one piece of three
+// bytes, while E0 80 80 comes apart into three pieces, as 80 can never follow E0.
+Sequence sequenceAt(const std::string &text, std::size_t start)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(start);
+    const std::size_t announced = sequenceLength(lead);
+    if (announced == 1)
+        return {1, lead < 0x80};
+    ByteRange allowed = secondByteRange(lead);
+    for (std::size_t length = 1; length < announced; ++length) {
+        // The end of the text is tested first, so nothing behind it is read.
+        if (start + length == text.size() || !allowed.holds(byte(start + length)))
+            return {length, false};
+        allowed = ByteRange{};  // only the second byte has a range of its own
+    }
+    return {announced, true};
+}
+
 }  // namespace
 
+// The line is valid UTF-8 whatever the text holds: every broken sequence gives one replacement
+// character, which counts towards the limit like any other.
 std::string outsideLine(const std::string &text)
 {
     std::string line;
@@ -44,13 +105,10 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
         const unsigned char lead = byte(i);
-        std::size_t length = std::min(sequenceLength(lead), text.size() - i);
-        // A broken sequence ends before the first byte that does not continue it: E2 80 41 is
+        // A broken sequence ends before the first byte that cannot continue it: E2 80 41 is
         // taken as two bytes, then 41 as a character of its own. The length never falls below 1,
-        // so the outer loop moves on.
-        for (std::size_t k = 1; k < length; ++k)
-            if ((byte(i + k) & 0xC0) != 0x80)
-                length = k;
+        // so the loop moves on.
+        const auto [length, wellFormed] = sequenceAt(text, i);
         const bool c0 = lead < 0x20 || lead == 0x7F;
         // The length is tested before the second byte is read: a C2 that ends the text has length
         // 1, and nothing lies behind it.
@@ -62,7 +120,10 @@
         // longer one is resized.
         if (characters == kOutsideTextLimit - 1)
             cutAt = line.size();
-        if (c0 || c1 || separator)
+        // Tested first, so that only whole characters are copied or turned into spaces.
+        if (!wellFormed)
+            line.append(kReplacementCharacter);
+        else if (c0 || c1 || separator)
             line.push_back(' ');
         else
             line.append(text, i, length);
